The sales storage benchmarks store sales of one size only, with three lines each. A single size gives one ratio, and that ratio cannot show whether the layer's extra cost comes from the transaction and its hop to the worker or from each inserted row. I want unsynced figures for small and large sales too, with amounts that add up. The extra time per sale should be reported for every run. A run should fail if either database ends up with the wrong number of sale lines. The two existing benchmarks keep their names, their three-line sales and their stored values.

Today the number of lines in a sale is a literal 3 in two places: the loop in `StoreSale::operator()` and the loop in `BareStatements::store`. The amounts that depend on it are literals as well. Subtotal 7500.0, tax 375.0, total 7875.0, payment 10000.0 and change 2125.0 are all written out once for the layer and once for the bare statements.

This limits what the result can tell. A sale through the layer pays once for its transaction and its trip to the worker and back, and again for each record it inserts. With one size, both parts end up in a single sum. If the ratio is worse than hoped, I cannot say whether to look at the hop or at the binding of columns.

Varying the number of lines separates the two parts. A cost that belongs to the transaction stays about the same when a sale grows from 1 line to 30, and a cost that belongs to the inserts grows with the lines. I choose 1, 10 and 30 lines because they are far enough apart to show that growth, while one line is the smallest sale that still has an item row.

The ratio alone is a poor figure for this comparison, because its denominator also changes with the sale size. I therefore add a counter, `extra_us_per_sale`, computed as the layer's milliseconds minus the bare milliseconds, times 1000, divided by `kSales`. If the layer took 900 ms and the bare side 700 ms for 10,000 sales, it would give 20 microseconds per sale. It can be negative if the bare side happens to be slower, and I leave that as it is, since clamping it would hide noise.

The new sizes run in a benchmark of their own, `BM_StoreSales_Baskets`, instead of becoming arguments of the two existing ones. An argument is appended to the reported name, so giving one to `BM_StoreSales_Unsynced` would rename a result that someone may compare over time. The two existing benchmarks pass `kUsualLines`, which is 3, and otherwise keep their registration. The counter is set in `interleaved`, so it appears in their output too.

I run the new sizes unsynced only. With full syncing, the wait for the disk at each commit probably dominates, and it would blur the small difference I am after. It would also make three more sizes slow to run. The `interleaved` function already takes `synced`, so it only needs the line count next to it.

The amounts have to follow the size, otherwise a sale of 30 lines would be stored with the total of three. I put the arithmetic in one small struct, `SaleAmounts`, and both sides call `SaleAmounts::of`. The alternative is to repeat the formulas in each writer, as the literals are repeated now, but then the two sides could drift apart and no longer store the same values. Both sides also do this small calculation inside their timed section, so it favours neither.

For three lines the results must equal the present literals. The unit price is 2500.0 and the tax per line is 125.0, so the subtotal is 7500.0, the tax 375.0 and the total 7875.0. The payment is the total rounded up to a multiple of 10000, which gives 10000.0, and the change is 2125.0. These are whole numbers well within the exact range of a double, so the stored values do not change.

For 30 lines, the present code has no way to ask for such a sale. The new code gives a subtotal of 75000.0, a tax of 3750.0, a total of 78750.0, a payment of 80000.0 and a change of 1250.0. For one line, the total is 2625.0, the payment 10000.0 and the change 7375.0. A fixed payment of 10000.0 would already be too small for ten lines, whose total is 26250.0, and that is why the payment has to be derived.

Once the size is a parameter, it travels along two separate paths: through `storeThroughLayer` into `StoreSale`, and directly into `statements.store`. If one path lost or mixed up the value, the benchmark would still print a believable ratio, but it would compare different work. I want that to stop the run, so `requireLines` counts the rows of `transaction_items` in each file and throws when the count is not `kSales` times the number of lines. For ten lines that is 100,000 rows.

The count uses a fresh SQLite connection for each file instead of a query through the layer. The same check then serves both sides, and it reads what really reached the file. It runs after the times are recorded, so it does not enter the measured figures. For the layer's file I wait until after `db.close()`. The bare connection is still open then, which is harmless because its commits are finished and a write-ahead log admits a second reader. The layer's file name comes from `AppDatabase::kFileName` inside the directory given to the database.

I report a mismatch with an exception because the bare side of this benchmark already throws `std::runtime_error` when SQLite fails. The message names the file and gives the stored and expected counts, which is enough to tell which path went wrong. The helper does not release its handles on an error path, which is acceptable here because an exception ends the run anyway.

The number of sales stays at 10,000 for each size, so the extra time per sale is always averaged over the same number of transactions. The cost is that the 30-line size writes 300,000 item rows to each file in each iteration. Without syncing I expect that to be bearable, but the duration still has to be checked on an ordinary machine. If it proves too long, fewer iterations would be the first thing to try.

There is no unit test to add for a benchmark, and the row check does that work on each run. What I would confirm by hand is that the two existing names still appear as before, that three results with `lines:1`, `lines:10` and `lines:30` follow them, and that a three-line sale holds the same amounts in both files. The opening comment also needs correcting, because it says that each sale has three lines.

@@ -1,7 +1,12 @@
 // Storing sales through the relational layer against the same rows through bare prepared
 // statements of the C API, on files with the same settings. Each sale is one transaction with
-// its row, three lines and one payment. The layer's figure includes the hop to the database
-// worker and back to the main loop for every sale.
+// its row, three lines and one payment; "baskets" alone varies the number of lines. The layer's
+// figure includes the hop to the database worker and back to the main loop for every sale.
+//
+// "baskets" runs unsynced with 1, 10 and 30 lines in a sale and has no goal of its own. It is
+// there to read "extra_us_per_sale", the time that the layer adds to one sale: what stays the
+// same from size to size belongs to the transaction and its hop, what grows with the lines
+// belongs to the inserts. A run fails when either file does not hold every line.
 //
 // Both files keep a write-ahead log. "durable" runs with full syncing, the terminal's own setting
 // (every commit on disk when it returns), and reports the disk's fdatasync of 4 KiB measured in
@@ -12,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -29,6 +35,29 @@
 namespace {
 
 constexpr int kSales = 10'000;
+// The lines of a sale wherever the benchmark does not vary them.
+constexpr int kUsualLines = 3;
+constexpr double kUnitPrice = 2500.0;
+constexpr double kLineTax = 125.0;
+
+// What a sale of `lines` equal lines comes to; both ways store these figures. The customer pays
+// the total rounded up to whole notes of 10000 and gets the rest back.
+struct SaleAmounts {
+  double subtotal;
+  double taxTotal;
+  double grandTotal;
+  double paid;
+  double change;
+
+  static SaleAmounts of(int lines) {
+    constexpr double kNote = 10000.0;
+    const double subtotal = lines * kUnitPrice;
+    const double taxTotal = lines * kLineTax;
+    const double grandTotal = subtotal + taxTotal;
+    const double paid = std::ceil(grandTotal / kNote) * kNote;
+    return {subtotal, taxTotal, grandTotal, paid, paid - grandTotal};
+  }
+};
 
 const DateTime kCreated = DateTime::local(2025, 3, 1, 14, 5, 9);
 
@@ -36,28 +65,30 @@
 struct StoreSale {
   const AppDatabase* db;
   int number;
+  int lines;
   void operator()(Connection& c) const {
+    const SaleAmounts amounts = SaleAmounts::of(lines);
     const std::string id = fmt::format("s{}", number);
     c.insert(db->transactions(),
              TransactionsCompanion::insert(id, "b1", "u1", "d1", kCreated, number, "0f3a9c",
                                            {.tableId = std::nullopt,
                                             .status = "completed",
-                                            .subtotal = 7500.0,
-                                            .taxTotal = 375.0,
-                                            .govtTaxTotal = 375.0,
+                                            .subtotal = amounts.subtotal,
+                                            .taxTotal = amounts.taxTotal,
+                                            .govtTaxTotal = amounts.taxTotal,
                                             .serviceTaxTotal = 0.0,
                                             .discountTotal = 0.0,
-                                            .grandTotal = 7875.0,
+                                            .grandTotal = amounts.grandTotal,
                                             .membershipPriced = true,
                                             .completedAt = kCreated,
                                             .syncStatus = "pending",
                                             .prevHash = "9e1b22"}));
-    for (int line = 0; line < 3; ++line) {
+    for (int line = 0; line < lines; ++line) {
       c.insert(db->transactionItems(),
                TransactionItemsCompanion::insert(fmt::format("{}-{}", id, line), id, "p1", "Tea", 1,
-                                                 2500.0, 2500.0,
-                                                 {.tax = 125.0,
-                                                  .govtTax = 125.0,
+                                                 kUnitPrice, kUnitPrice,
+                                                 {.tax = kLineTax,
+                                                  .govtTax = kLineTax,
                                                   .serviceTax = 0.0,
                                                   .taxIncluded = false,
                                                   .discount = 0.0,
@@ -65,14 +96,14 @@
                                                   .notes = std::nullopt}));
     }
     c.insert(db->transactionPayments(),
-             TransactionPaymentsCompanion::insert(id + "-pay", id, "cash", 10000.0,
-                                                  {.changeAmount = 2125.0}));
+             TransactionPaymentsCompanion::insert(id + "-pay", id, "cash", amounts.paid,
+                                                  {.changeAmount = amounts.change}));
   }
 };
 
-Task<void> storeThroughLayer(AppDatabase* db, int first, int end) {
+Task<void> storeThroughLayer(AppDatabase* db, int first, int end, int lines) {
   for (int number = first; number < end; ++number) {
-    auto store = db->transaction(StoreSale{db, number});
+    auto store = db->transaction(StoreSale{db, number, lines});
     co_await std::move(store);
   }
 }
@@ -110,7 +141,8 @@
     sqlite3_close(db_);
   }
 
-  void store(int number) {
+  void store(int number, int lines) {
+    const SaleAmounts amounts = SaleAmounts::of(lines);
     const std::string id = fmt::format("s{}", number);
     step(begin_);
     int i = 1;
@@ -120,7 +152,8 @@
     text(sale_, i++, "d1");
     sqlite3_bind_null(sale_, i++);
     text(sale_, i++, "completed");
-    for (double amount : {7500.0, 375.0, 375.0, 0.0, 0.0, 7875.0}) {
+    for (double amount : {amounts.subtotal, amounts.taxTotal, amounts.taxTotal, 0.0, 0.0,
+                          amounts.grandTotal}) {
       sqlite3_bind_double(sale_, i++, amount);
     }
     sqlite3_bind_int64(sale_, i++, 1);
@@ -131,7 +164,7 @@
     text(sale_, i++, "9e1b22");
     text(sale_, i++, "0f3a9c");
     step(sale_);
-    for (int line = 0; line < 3; ++line) {
+    for (int line = 0; line < lines; ++line) {
       const std::string lineId = fmt::format("{}-{}", id, line);
       i = 1;
       text(line_, i++, lineId);
@@ -139,7 +172,7 @@
       text(line_, i++, "p1");
       text(line_, i++, "Tea");
       sqlite3_bind_int64(line_, i++, 1);
-      for (double amount : {2500.0, 2500.0, 125.0, 125.0, 0.0}) {
+      for (double amount : {kUnitPrice, kUnitPrice, kLineTax, kLineTax, 0.0}) {
         sqlite3_bind_double(line_, i++, amount);
       }
       sqlite3_bind_int64(line_, i++, 0);
@@ -152,8 +185,8 @@
     text(payment_, 1, paymentId);
     text(payment_, 2, id);
     text(payment_, 3, "cash");
-    sqlite3_bind_double(payment_, 4, 10000.0);
-    sqlite3_bind_double(payment_, 5, 2125.0);
+    sqlite3_bind_double(payment_, 4, amounts.paid);
+    sqlite3_bind_double(payment_, 5, amounts.change);
     step(payment_);
     step(commit_);
   }
@@ -179,9 +212,31 @@
   sqlite3_stmt* payment_ = nullptr;
 };
 
+// The number of sale lines in the database `file`, counted over a connection of its own.
+sqlite3_int64 storedLines(const std::filesystem::path& file) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) throw std::runtime_error("open");
+  sqlite3_stmt* count = bench::prepareOrThrow(db, "SELECT COUNT(*) FROM \"transaction_items\"");
+  if (sqlite3_step(count) != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
+  const sqlite3_int64 stored = sqlite3_column_int64(count, 0);
+  sqlite3_finalize(count);
+  sqlite3_close(db);
+  return stored;
+}
+
+// The two times compare only when both files hold all `lines` lines of each sale.
+void requireLines(const std::filesystem::path& file, int lines) {
+  const sqlite3_int64 expected = static_cast<sqlite3_int64>(kSales) * lines;
+  const sqlite3_int64 stored = storedLines(file);
+  if (stored != expected) {
+    throw std::runtime_error(
+        fmt::format("{}: {} sale lines instead of {}", file.string(), stored, expected));
+  }
+}
+
 // Both ways in one run, alternating in chunks of 10 sales so that both meet the same disk (other
 // programs' writes make a shared disk's sync time swing within a second).
-void interleaved(benchmark::State& state, bool synced) {
+void interleaved(benchmark::State& state, bool synced, int lines) {
   constexpr int kChunk = 10;
   for (auto _ : state) {
     testing::TempDir dir;
@@ -194,10 +249,10 @@
     Clock::duration layerTime{}, bareTime{};
     for (int first = 1; first <= kSales; first += kChunk) {
       auto start = Clock::now();
-      runUntilDone(storeThroughLayer(&db, first, first + kChunk));
+      runUntilDone(storeThroughLayer(&db, first, first + kChunk, lines));
       layerTime += Clock::now() - start;
       start = Clock::now();
-      for (int number = first; number < first + kChunk; ++number) statements.store(number);
+      for (int number = first; number < first + kChunk; ++number) statements.store(number, lines);
       bareTime += Clock::now() - start;
     }
     const double layerMs = std::chrono::duration<double, std::milli>(layerTime).count();
@@ -206,16 +261,30 @@
     state.counters["layer_ms"] = layerMs;
     state.counters["bare_ms"] = bareMs;
     state.counters["ratio"] = layerMs / bareMs;
+    state.counters["extra_us_per_sale"] = (layerMs - bareMs) * 1000 / kSales;
     if (synced) state.counters["fdatasync_ms"] = bench::DiskFloor(dir.file("floor")).medianMs(200);
     db.close();
-  }
-}
-
-void BM_StoreSales_Durable(benchmark::State& state) { interleaved(state, true); }
-void BM_StoreSales_Unsynced(benchmark::State& state) { interleaved(state, false); }
+    requireLines(std::filesystem::path(dir.file("layer")) / AppDatabase::kFileName, lines);
+    requireLines(dir.file("bare.sqlite"), lines);
+  }
+}
+
+void BM_StoreSales_Durable(benchmark::State& state) { interleaved(state, true, kUsualLines); }
+void BM_StoreSales_Unsynced(benchmark::State& state) { interleaved(state, false, kUsualLines); }
+void BM_StoreSales_Baskets(benchmark::State& state) {
+  interleaved(state, false, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_StoreSales_Durable)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreSales_Unsynced)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreSales_Baskets)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace morvane
